Rework how the jukebox area goes through its jukebox windows. Today several functions repeat the same loop over the subwindows and filter out other kinds of window themselves. Calling a function for each window, keeping list places and cancelling a close even collect the jukeboxes first and then search the area again for the window of each one, using the result unchecked. The search for the window that was active last is written out twice, with small differences that are easy to miss. The selection and the search by activation should each be stated once, and the remaining differences should be plain to see. Results, order and the questions on closing must stay as they are.

The area can hold windows that are not jukebox windows, so code that wants only jukeboxes has to cast the widget of each subwindow to `frmMain` and skip the nulls. At present `Open()`, `WindowOf()`, `LastActive()`, `CloseAll()`, `RestoreAll()` and `ActivateUnminimized()` each do this for themselves. The rule is simple, but it appears in several shapes: as an `if` with a declaration, as a `continue` on null, and as a comparison with `nullptr` just before `close()`.

The more awkward part is the detour through the jukeboxes. `ForEachWindow()` calls `Open()`, which already has each window in hand, keeps only the address of its `Jukebox`, and then calls `WindowOf()` to find the same window again. `KeepPlaces()` does the same, and so does the loop in `CloseAll()` that calls `KeepOpen()`. The information is thrown away and then recovered by a search.

An example shows the cost. Suppose the area holds the jukebox windows A, B and C and one panel, created in that order. `ForEachWindow()` today asks for the subwindow list four times, once in `Open()` and once in each of three `WindowOf()` calls, and it casts ten widgets: four in `Open()`, then one, two and three. With a single walk it is one list and four casts. With so few windows nobody notices the time, so clarity is my main reason, but the repeated search serves no purpose.

The detour also has a weak spot. `WindowOf()` returns null for a jukebox that the area does not hold, and all three places dereference its result directly. If `act` closed a window further down the list and the area dropped it at once, the next lookup would yield null. Callers use `ForEachWindow()` for things like `FollowPreferences()`, which probably closes nothing, so I treat this as a fragile construction and not as a known failure.

My approach is a small file-local struct, `JukeboxSubwindow`, that pairs the subwindow with the window inside it, and one function, `JukeboxWindows()`, that returns these pairs in a given order. Both pointers are needed: closing, restoring and activating work on the subwindow, while asking, keeping places and comparing jukeboxes work on the `frmMain`. Returning only one of them would bring back a cast or a parent lookup at half of the places.

I consider building everything on `ForEachWindow()` instead, since it exists already. It passes only the `frmMain`, it cannot stop early, and it knows only the order of creation. `CloseAll()` has to stop at the first refusal and `LastActive()` needs the activation history, so it is not enough as the base. It does suit `KeepPlaces()` and the `KeepOpen()` loop, which visit every jukebox window and need nothing but the window, so those two use it.

The order must not shift. `Open()` asks for `QMdiArea::CreationOrder` explicitly, while `WindowOf()`, `CloseAll()` and `RestoreAll()` call `subWindowList()` without an argument, for which Qt's default is also `CreationOrder`. I make that the default of the new function, so these keep the order they have. `Open()` still names the order, because there it is part of the result that callers get.

`LastActive()` and `ActivateUnminimized()` both take `ActivationHistoryOrder` and walk it backwards, because the most recently activated window is last. I put this walk into `LastActivated()`, which takes a condition on the subwindow and returns the first pair that meets it, or an empty optional. The condition is a plain function pointer: the lambdas capture nothing, so neither a template nor a `std::function` is called for.

The two conditions look alike but are not equal, and this is where a careless merge would change behaviour. `LastActive()` skips a window when `isHidden()` is true, whereas `ActivateUnminimized()` skips it when `isVisible()` is false. If the frame itself is not on show, a subwindow that was shown is not hidden, yet it is not visible either. So `LastActive()` still finds a window in that situation and `ActivateUnminimized()` activates none. I keep both tests exactly and say in a comment why they differ.

`LastActive()` also has a fallback: today it remembers the first minimized window it meets and returns that if no other turns up. I express this as two searches, first for a window that is neither hidden nor minimized, then for any that is not hidden. With the history A normal, B minimized, C minimized, the present loop remembers C, passes B and returns A; the new first search rejects C and B and returns A. With all three minimized the present loop returns C, and so does the second search, since C is the first one it meets. With hidden windows only, both versions return null.

In `CloseAll()` the sequence matters more than the loops. A window that will ask has to bring the frame and itself to the front before its question appears, so I keep these steps together in a helper, `AskInFront()`, that returns the answer. If A may close and B is refused, C is not asked, `KeepOpen()` reaches A, B and C, and the function returns false before `ClosingAll` is emitted. If all agree, the signal still comes before the first `close()`.

The list in `CloseAll()` stays a copy taken before the first question, which is necessary because closing changes the list of the area. The one difference is that the cast to `frmMain` happens once at the start and is not repeated before closing. That matters only if a subwindow swapped its widget during the questions, and I see no reason for it to do so. The `KeepOpen()` pass still takes a fresh list, as the call of `Open()` does now.

`RestoreAll()` keeps reading the state of each subwindow inside the loop and not in advance, because `showNormal()` may change the state of others through the signal for state changes. The numbering for the cascade stays too: with A normal, B minimized and C maximized, A gets number 0 and C gets number 1, and B is not counted. The current subwindow is still remembered before the loop.

Since results are meant to be the same, tests should pin the points where the rewrite could slip. One would place a window of another kind between two jukebox windows and check the order of `Open()` and of the calls from `ForEachWindow()`. Another would cover `LastActive()` with mixed, all minimized and hidden windows. A third would refuse the second of three questions and check that no window closes, that `ClosingAll` is not emitted, and that the first window asks again at the next attempt.

@@ -2,6 +2,7 @@
 #include "ui/frame/jukebox_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QMdiArea>
@@ -23,6 +24,50 @@
 /// The jukebox window in a subwindow; null when the subwindow is null or holds something else.
 frmMain* JukeboxIn(const QMdiSubWindow* sub) {
   return sub != nullptr ? qobject_cast<frmMain*>(sub->widget()) : nullptr;
+}
+
+/// A jukebox window and the subwindow that holds it; neither is null.
+struct JukeboxSubwindow {
+  QMdiSubWindow* sub;
+  frmMain* window;
+};
+
+/// The jukebox windows of an area, without the subwindows that hold something else.
+///
+/// Hidden subwindows are included, so a window that is being made, or is closed and not yet
+/// deleted, is listed too. The list is a copy, which does not change when a caller closes or
+/// activates windows while going through it.
+std::vector<JukeboxSubwindow> JukeboxWindows(
+    const QMdiArea& area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+  std::vector<JukeboxSubwindow> windows;
+  for (QMdiSubWindow* const sub : area.subWindowList(order))
+    if (frmMain* const window = JukeboxIn(sub)) windows.push_back({sub, window});
+  return windows;
+}
+
+/// The jukebox window that was active last, of those whose subwindows meet a condition; empty for
+/// none.
+/// \param fits returns whether a subwindow meets the condition
+std::optional<JukeboxSubwindow> LastActivated(const QMdiArea& area,
+                                              bool (*fits)(const QMdiSubWindow& sub)) {
+  // ActivationHistoryOrder puts the most recently activated window last, so the reverse loop
+  // starts with it.
+  const std::vector<JukeboxSubwindow> windows =
+      JukeboxWindows(area, QMdiArea::ActivationHistoryOrder);
+  for (auto each = windows.rbegin(); each != windows.rend(); ++each)
+    if (fits(*each->sub)) return *each;
+  return std::nullopt;
+}
+
+/// Asks the user, where necessary, whether to save the jukebox of a window.
+/// \returns whether the window may close
+bool AskInFront(QMdiArea& area, const JukeboxSubwindow& asked) {
+  // The question is about the window in front.
+  if (asked.window->WillAsk()) {
+    ComeToFront(*area.window());
+    BringToFront(area, *asked.sub);
+  }
+  return asked.window->AskBeforeClosing();
 }
 
 QMdiSubWindow* SubwindowOf(const frmMain& window) {
@@ -99,23 +144,21 @@
 
 std::vector<Jukebox*> JukeboxArea::Open() const {
   std::vector<Jukebox*> jukeboxes;
-  // CreationOrder gives the order of opening. Hidden subwindows are included, so a window that is
-  // being made, or is closed and not yet deleted, is listed too.
-  for (const QMdiSubWindow* const sub : area_.subWindowList(QMdiArea::CreationOrder))
-    if (frmMain* const window = JukeboxIn(sub)) jukeboxes.push_back(&window->Jukebox());
+  // CreationOrder gives the order of opening.
+  for (const JukeboxSubwindow& each : JukeboxWindows(area_, QMdiArea::CreationOrder))
+    jukeboxes.push_back(&each.window->Jukebox());
   return jukeboxes;
 }
 
 void JukeboxArea::ForEachWindow(const std::function<void(frmMain& window)>& act) const {
-  // Open() is evaluated once, before the first call of act.
-  for (const Jukebox* const jukebox : Open()) act(*WindowOf(*jukebox));
+  // The list is made once, before the first call of act.
+  for (const JukeboxSubwindow& each : JukeboxWindows(area_)) act(*each.window);
 }
 
 // Matches the jukebox by object identity, not by caption.
 frmMain* JukeboxArea::WindowOf(const Jukebox& jukebox) const {
-  for (const QMdiSubWindow* const sub : area_.subWindowList())
-    if (frmMain* const window = JukeboxIn(sub))
-      if (&window->Jukebox() == &jukebox) return window;
+  for (const JukeboxSubwindow& each : JukeboxWindows(area_))
+    if (&each.window->Jukebox() == &jukebox) return each.window;
   return nullptr;
 }
 
@@ -144,20 +187,17 @@
   return window != nullptr ? &window->Jukebox() : nullptr;
 }
 
-// ActivationHistoryOrder puts the most recently activated window last, so the reverse loop starts
-// with it. Example: history A normal, B minimized, C minimized, C last: C is remembered, B is
-// skipped, A is returned. With all three minimized, C is returned.
+// Example: history A normal, B minimized, C minimized, C last: the first search skips C and B and
+// finds A. With all three minimized, the first search finds nothing and the second one finds C.
 frmMain* JukeboxArea::LastActive() const {
-  const QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::ActivationHistoryOrder);
-  frmMain* minimized = nullptr;
-  for (auto sub = windows.rbegin(); sub != windows.rend(); ++sub) {
-    frmMain* const window = JukeboxIn(*sub);
-    // Skips windows that are being made, or are closed and waiting for deletion.
-    if (window == nullptr || (*sub)->isHidden()) continue;
-    if (!(*sub)->isMinimized()) return window;
-    if (minimized == nullptr) minimized = window;
-  }
-  return minimized;
+  // Hidden windows are being made, or are closed and waiting for deletion.
+  const auto is_shown = [](const QMdiSubWindow& sub) { return !sub.isHidden(); };
+  const auto is_unminimized = [](const QMdiSubWindow& sub) {
+    return !sub.isHidden() && !sub.isMinimized();
+  };
+  std::optional<JukeboxSubwindow> last = LastActivated(area_, is_unminimized);
+  if (!last) last = LastActivated(area_, is_shown);
+  return last ? last->window : nullptr;
 }
 
 bool JukeboxArea::IsActive(const frmMain& window) const {
@@ -174,10 +214,10 @@
 
 void JukeboxArea::KeepPlaces(const std::function<void()>& act) const {
   std::vector<std::pair<PVExplorer*, PVExplorer::Place>> places;
-  for (const Jukebox* const jukebox : Open()) {
-    PVExplorer& explorer = WindowOf(*jukebox)->PVExplorer1();
+  ForEachWindow([&places](frmMain& window) {
+    PVExplorer& explorer = window.PVExplorer1();
     places.emplace_back(&explorer, explorer.CurrentPlace());
-  }
+  });
   act();
   for (const auto& [explorer, before] : places) {
     explorer->UpdateHiddenFolders();
@@ -189,23 +229,15 @@
 // must stay open stops the loop, and every window, including those whose user already answered, is
 // told to stay open, so none is closed.
 bool JukeboxArea::CloseAll() {
-  const QList<QMdiSubWindow*> windows = area_.subWindowList();
-  for (QMdiSubWindow* const sub : windows) {
-    frmMain* const window = JukeboxIn(sub);
-    if (window == nullptr) continue;
-    // The question is about the window in front.
-    if (window->WillAsk()) {
-      ComeToFront(*area_.window());
-      BringToFront(area_, *sub);
-    }
-    if (window->AskBeforeClosing()) continue;
-    for (const Jukebox* const jukebox : Open()) WindowOf(*jukebox)->KeepOpen();
+  const std::vector<JukeboxSubwindow> windows = JukeboxWindows(area_);
+  for (const JukeboxSubwindow& each : windows) {
+    if (AskInFront(area_, each)) continue;
+    ForEachWindow([](frmMain& window) { window.KeepOpen(); });
     return false;
   }
   // Emitted before any window closes, so listeners still find every window in the area.
   emit ClosingAll();
-  for (QMdiSubWindow* const sub : windows)
-    if (JukeboxIn(sub) != nullptr) sub->close();
+  for (const JukeboxSubwindow& each : windows) each.sub->close();
   return true;
 }
 
@@ -227,25 +259,24 @@
   // window has to stay the same.
   QMdiSubWindow* const active = area_.currentSubWindow();
   int number = 0;
-  for (QMdiSubWindow* const sub : area_.subWindowList()) {
+  for (const JukeboxSubwindow& each : JukeboxWindows(area_)) {
     // Minimized windows keep their icons; only the others are counted for the cascade.
-    if (JukeboxIn(sub) == nullptr || sub->isMinimized()) continue;
-    if (sub->isMaximized()) sub->showNormal();
-    FitInside(*sub, number++);
+    if (each.sub->isMinimized()) continue;
+    if (each.sub->isMaximized()) each.sub->showNormal();
+    FitInside(*each.sub, number++);
   }
   if (active != nullptr) area_.setActiveSubWindow(active);
 }
 
 // Activates the most recently active visible jukebox window that is not minimized; when there is
-// none, the current subwindow stays.
+// none, the current subwindow stays. Unlike LastActive(), this asks for isVisible(), which is
+// false for every subwindow while the frame itself is not on show; nothing is activated then.
 void JukeboxArea::ActivateUnminimized() {
-  const QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::ActivationHistoryOrder);
-  for (auto sub = windows.rbegin(); sub != windows.rend(); ++sub) {
-    if (!(*sub)->isVisible() || (*sub)->isMinimized()) continue;
-    if (JukeboxIn(*sub) == nullptr) continue;
-    area_.setActiveSubWindow(*sub);
-    return;
-  }
+  const auto is_on_show = [](const QMdiSubWindow& sub) {
+    return sub.isVisible() && !sub.isMinimized();
+  };
+  if (const std::optional<JukeboxSubwindow> last = LastActivated(area_, is_on_show))
+    area_.setActiveSubWindow(last->sub);
 }
 
 }  // namespace tallow
